When a document file is refused because its schema does not match, the error says too little to find the cause. It names the first foreign entry or the first missing table or index. A wrong column is "of another kind" without saying how, an absent one is just "a column", and an index with changed wording is reported as if it were foreign. Please put the specifics in the log: what was found, what was expected, and the other differences found in the same step, with their number kept within reason. Returned errors must keep their present wording, and accepted files must log nothing.

The schema check decides correctly whether a file is acceptable, but it throws away most of what it learns. The row callback over the master table collects every entry that does not belong into problems, and then only problems.front() goes into the returned error. If a file holds a foreign view, a trigger and an extra table, the check has all three texts in memory and passes on one.

The wording for indexes is worse than incomplete. An index passes when indexes.contains(name) and its stored SQL equals indexes.value(name). When the name is known but the SQL differs, it falls through to the same text as a foreign entry, so the reader is told that the index is no part of a document. That sends them looking for a stray index when the real trouble is the wording of an expected one.

The remaining steps have the same habit. The loops over tables and indexes return at the first name not in seen. The column comparison joins the name, type, not-null flag, primary key place and hidden flag in one condition, and a failure in any of them gives "of another kind". The loop over the columns that were not reached says that the table "lacks a column" and leaves out which one, although table.columns[next].name is at hand.

The obvious alternative is to make the returned texts longer. I decide against it because those texts leave this function as the error's info, and tests or callers probably compare them; that would have to be checked first. A log line can carry the detail without changing any result. KesSQLDatabase offers no logging of its own, so I use a Qt logging category, which lets the output be filtered by name and needs only one more QtCore header.

All log lines go through one helper, logSchemaDifferences, which takes the connection, the schema name and a list of differences. The schema name matters because the copy code runs the same check on an attached file under the name "source". In that case databasePath() is the path of the connection and not of the attached file, so the line says "on the connection to" and gives the schema name beside it. Claiming that the path is the refused file would be wrong for the attached case.

The list needs a limit. Somebody can open an unrelated SQLite file with hundreds of tables, and a line for each would bury the rest of the log. The helper writes at most 20 differences and then one line with the number left over. With 25 foreign entries that means 20 detail lines and a line saying that 5 more are not logged. The returned error is still built from the first entry.

For foreign entries I keep a second list, details, filled next to problems. It normally repeats the problem text, but for an index whose name is known it holds the stored SQL and the expected SQL. Suppose the expected statement for TagTimeIndex ends in (`time`) and the file has the index on (`name`). At present the only result is "it holds the index TagTimeIndex, which is no part of a document." Afterwards that error is the same, and the log shows both statements, so the changed column stands out at once.

Missing tables and indexes are gathered into one list before the function returns. The order of the loops stays as it is, tables first and then the iteration over indexes, so missing.front() is the very text that the first early return produces now. If a file lacks two tables, the caller hears about the first, as today, and the log names both along with any missing indexes. A file without a gap leaves the list empty and goes on to the columns.

For a column, I describe both sides in the same form: name, declared type, NOT NULL if set, primary key place and hidden flag. Suppose Tag is expected to have `name` as TEXT and the file declares it BLOB. The error today is "its table Tag has the column name of another kind." The log will add that the table has `name` BLOB where a document has `name` TEXT, each with primary key place 0 and hidden 0. A surplus column has no counterpart, since expected is null there, so the wanted side reads "no further column" and the null pointer is not touched.

The column comparison still ends at the first mismatch. Because columns are matched by position, everything after a shifted column would look wrong too, and logging those would be noise. The loop for columns not reached is different: each required one left there really is absent, so it collects them all by name and then returns the existing "lacks a column" text once. Optional columns are still skipped and are not mentioned in the log.

The cost on the normal path is negligible. The new lists stay empty for a good file, and the helper is called only where the function is about to return a failure. Logging cannot alter the outcome, because the helper returns nothing and the return statements keep their own texts. The comment above problems says that the first entry is reported afterwards, so it has to mention the second list as well.

A test should install a Qt message handler and check both channels. For an index with altered SQL, the returned info should be the present sentence and the log should contain the stored and the expected statement. For a column of the wrong type, the log should contain both types, and for a missing last column, its name. A file with more than 20 foreign entries should give 20 detail lines and the line with the remainder. Finally, checking an intact document should log nothing in this category.

@@ -14,6 +14,7 @@
 #include "storage/KesServer_Local+Internals.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <algorithm>
@@ -75,6 +76,29 @@
 KesServerErrorPtr databaseError(const Error &error)
 {
     return KesServerError::errorWithKind(KesServerErrorKind_Database, error->info(), error->cause());
+}
+
+// Carries what a refused schema differs in. The returned errors stay short; the specifics go here.
+Q_LOGGING_CATEGORY(schemaLog, "kes.storage.schema")
+
+// A foreign SQLite file can hold any number of tables, so only this many differences are written.
+constexpr qsizetype maximumLoggedDifferences = 20;
+
+// The path is that of the connection: for an attached file, the schema name tells which is meant.
+void logSchemaDifferences(const KesSQLDatabase &db, const char *schema, const QStringList &differences)
+{
+    const QString where = KesFormat("Schema \"%s\" on the connection to %@", schema, db.databasePath());
+    for (const QString &difference : differences.mid(0, maximumLoggedDifferences))
+        qCWarning(schemaLog, "%s: %s", qUtf8Printable(where), qUtf8Printable(difference));
+    if (differences.size() > maximumLoggedDifferences)
+        qCWarning(schemaLog, "%s: %lld more differences are not logged.", qUtf8Printable(where),
+                  static_cast<long long>(differences.size() - maximumLoggedDifferences));
+}
+
+// Everything the schema check compares of a column, worded alike for the found and the expected one.
+QString columnText(const QString &name, const QString &type, bool notNull, std::int64_t primaryKey, std::int64_t hidden)
+{
+    return KesFormat("`%@` %@%s (primary key place %ld, hidden %ld)", name, type, notNull ? " NOT NULL" : "", primaryKey, hidden);
 }
 
 } // namespace
@@ -248,8 +272,8 @@
             automatic.insert(QStringLiteral("sqlite_autoindex_%1_1").arg(QLatin1String(table.name)));
 
     // The row callback collects what does not belong and lets the query finish; the first entry is
-    // reported afterwards.
-    QStringList problems;
+    // reported afterwards, and the details, one for each problem, go to the log.
+    QStringList problems, details;
     QSet<QString> seen;
     // A schema name cannot be bound as a parameter in FROM, so it is pasted into the text. It must
     // therefore be a name fixed by the program, not text taken from a file or a user.
@@ -265,17 +289,30 @@
         // so they are refused; a trigger would otherwise run its own statements during an insert.
         if (type == QLatin1String("index") && ((indexes.contains(name) && indexes.value(name) == sql) || (automatic.contains(name) && sql.isNull())))
             return nullptr;
-        problems.append(KesFormat("it holds the %@ %@, which is no part of a document.", type, name));
+        const QString problem = KesFormat("it holds the %@ %@, which is no part of a document.", type, name);
+        problems.append(problem);
+        // An index of a known name is refused for its wording, which the problem does not say.
+        details.append(type == QLatin1String("index") && indexes.contains(name)
+                           ? KesFormat("its index %@ is stored as \"%@\" where a document has \"%@\".", name, sql, indexes.value(name))
+                           : problem);
         return nullptr;
     });
     if (error) return error;
-    if (!problems.isEmpty()) return failure(damaged(problems.front()));
+    if (!problems.isEmpty()) {
+        logSchemaDifferences(db, schema, details);
+        return failure(damaged(problems.front()));
+    }
     // Looking up the name alone is enough: an entry with a table's name but another type, such as
     // a view called Tag, has already ended the check as a problem.
+    QStringList missing;
     for (const Table &table : tables)
-        if (!seen.contains(QLatin1String(table.name))) return failure(damaged(KesFormat("it has no table %s.", table.name)));
+        if (!seen.contains(QLatin1String(table.name))) missing.append(KesFormat("it has no table %s.", table.name));
     for (auto index = indexes.constBegin(); index != indexes.constEnd(); ++index)
-        if (!seen.contains(index.key())) return failure(damaged(KesFormat("it has no index %@.", index.key())));
+        if (!seen.contains(index.key())) missing.append(KesFormat("it has no index %@.", index.key()));
+    if (!missing.isEmpty()) {
+        logSchemaDifferences(db, schema, missing);
+        return failure(damaged(missing.front()));
+    }
 
     for (const Table &table : tables) {
         // The position of the next expected column, which moves on with each row. Take a Settings
@@ -304,15 +341,28 @@
                 // table holding one would look right.
                 if (!expected || name != QLatin1String(expected->name) ||
                     row.textForColumn(1).compare(QLatin1String(expected->type), Qt::CaseInsensitive) != 0 ||
-                    (row.int64ForColumn(2) != 0) != expected->notNull || row.int64ForColumn(3) != expected->primaryKey || row.int64ForColumn(4) != 0)
+                    (row.int64ForColumn(2) != 0) != expected->notNull || row.int64ForColumn(3) != expected->primaryKey || row.int64ForColumn(4) != 0) {
+                    const QString found =
+                        columnText(name, row.textForColumn(1), row.int64ForColumn(2) != 0, row.int64ForColumn(3), row.int64ForColumn(4));
+                    const QString wanted = expected ? columnText(QLatin1String(expected->name), QLatin1String(expected->type), expected->notNull,
+                                                                 expected->primaryKey, 0)
+                                                    : QStringLiteral("no further column");
+                    logSchemaDifferences(db, schema, {KesFormat("its table %s has %@ where a document has %@.", table.name, found, wanted)});
                     return failure(damaged(KesFormat("its table %s has the column %@ of another kind.", table.name, name)));
+                }
                 return nullptr;
             });
         if (error) return error;
         // Whatever the rows did not reach is missing from the file. A table for which the query
         // gave no rows at all fails here on its first required column.
+        QStringList lacking;
         for (; next < table.columns.size(); ++next)
-            if (!table.columns[next].optional) return failure(damaged(KesFormat("its table %s lacks a column.", table.name)));
+            if (!table.columns[next].optional)
+                lacking.append(KesFormat("its table %s lacks the column %s.", table.name, table.columns[next].name));
+        if (!lacking.isEmpty()) {
+            logSchemaDifferences(db, schema, lacking);
+            return failure(damaged(KesFormat("its table %s lacks a column.", table.name)));
+        }
     }
     return nullptr;
 }
